`vips_render` always renders the whole plan. Anyone who wants to look again at one page, or make a reference for a few, has to pay for the entire order and overwrite the other outputs. Please add a `--pages` option that takes a range counted from 1: `A-B`, a single `A`, or `A-` for everything from `A` on. The plan's first file must stay the only one treated as the cover, even when the range starts later. A range that is malformed or does not fit the plan should stop the run with an error before rendering. Without the option, nothing changes.

Today the amount of work is fixed by the plan alone. Each worker takes an index from `next_page++` under the lock and returns once that index reaches `npages`, so a run always covers index 0 up to `npages - 1`. The option loop has no way to narrow this. It also has no final `else`, so an argument it does not know is skipped silently. With a 12-page plan, `--pages 3-4` currently has no effect and 12 pages are rendered.

The obvious workaround is to cut the plan file down to the wanted pages, but that gives a different result. The worker calls `render_page(&pages[i], i == 0)`, so the second argument depends on the position in the plan. If page 3 becomes the first entry of a shortened plan, it is treated as the cover and gets the cover's byte cap. A partial run is only useful if each file comes out under the same rule as in the full run, so the selection has to happen inside the program, with the original indices intact.

That also decides how to implement it. I could drop the unwanted entries from `pages` after reading the plan, but that would shift the indices and cause the same cover problem. The workers already walk a contiguous interval, so I only need to make both ends of it adjustable. `next_page` starts at the first wanted index, and a new `end_page` replaces `npages` as the stopping bound. `i` remains an index into the full plan, so `i == 0` keeps its meaning without any change to the call.

Parsing goes into `select_pages`, which runs after `read_plan` because both the upper bound and the open form `A-` need `npages`. The option loop therefore only stores the string in `range`. In `main`, `end_page` is set to `npages` first, and `select_pages` is called only if a range was given. Without the option the interval is the same as before. Both variables are written before any thread is created, so they need no extra locking.

Here are two inputs against the 12-page plan. `3-4` gives `from` 3 and `to` 4, so `next_page` becomes 2 and `end_page` becomes 4. The workers render indices 2 and 3, and whichever draws index 4 returns. Neither page is the cover, because neither index is 0. `11-` leaves nothing after the dash, so `to` is `npages`, which is 12, and indices 10 and 11 are rendered. A plain `1` renders only index 0, still as the cover.

Bad ranges should fail loudly, because a silently adjusted range would look like a successful run. `0` fails the check `from < 1`, `4-3` fails `to < from`, and `5-20` fails `to > npages`. `13-` is rejected as well, because `to` becomes 12 and is then less than `from`. `3x` leaves a character that is not the terminator, and `2-x` has no digits after the dash. A number too large for `long` is saturated by `strtol` and then fails the comparison with `npages`, so the casts to `int` only ever see small values. In all of these cases the program prints the range and the page count and returns 2, the same status as for an unreadable plan.

Two smaller points follow from the existing style. If `--pages` is the last argument and has no value, it is ignored, just as `--workers` and `--concurrency` are; I keep the options consistent rather than make this one stricter. If the range holds fewer pages than there are workers, the surplus threads draw an index at or beyond `end_page` and return at once. The header comment and the usage line both need to mention the option.

A test should use a small plan of at least three pages and check which files appear in the output directory for `2`, `2-3` and `2-`. It should also check that a page rendered through a range has the same pixels as that page from a full run, including page 1, where the cover rule applies. The rejected forms should each return 2 and write no output file. Finally, a run without `--pages` should still produce the whole plan.

@@ -1,10 +1,13 @@
 /* vips_render: the order's page rendering done by one libvips program, the fair opponent of
  * `flnt render` in the pipeline benchmark (vips_pipeline.py).
  *
- *   vips_render PLAN OUTDIR [--workers N] [--concurrency C] [--reference] [--lanczos]
+ *   vips_render PLAN OUTDIR [--workers N] [--concurrency C] [--pages A-B] [--reference] [--lanczos]
  *
  * --workers N pages at a time (default 2) and --concurrency C threads of libvips per operation
  * (default 1).
+ * --pages A-B renders only pages A to B of the plan, counted from 1 ("A" for a single page, "A-"
+ * for A to the last; default all). The cover, with its own byte cap, is always page 1 of the
+ * plan, wherever the range starts.
  * PLAN is the plan `fl_pipeline project` prints: one "page FILE W H DPI" line per output file,
  * followed by its "photo SRC X Y W H" and "text X Y W H POINTS" lines. For every page, in N
  * worker threads (pages in parallel; default 2, one per core):
@@ -49,6 +52,7 @@
 static Page *pages;
 static int npages;
 static int next_page;
+static int end_page; /* one past the last page to render */
 static int failed;
 static const char *outdir;
 static int reference;
@@ -78,6 +82,29 @@
     }
     fclose(f);
     return npages > 0 ? 0 : -1;
+}
+
+/* Limits the run to a range of the plan's pages, counted from 1: "A-B", "A" or "A-". The pages
+ * keep their index in the plan, so the cover stays the cover. */
+static int select_pages(const char *range) {
+    char *end;
+    const long from = strtol(range, &end, 10);
+    long to = from;
+    if (end == range) return -1;
+    if (*end == '-') {
+        const char *last = end + 1;
+        if (*last) {
+            to = strtol(last, &end, 10);
+            if (end == last) return -1;
+        } else {
+            to = npages;
+            end++;
+        }
+    }
+    if (*end || from < 1 || to < from || to > npages) return -1;
+    next_page = (int)(from - 1);
+    end_page = (int)to;
+    return 0;
 }
 
 /* The photo decoded with shrink-on-load and resized to exactly w x h. */
@@ -210,7 +237,7 @@
         pthread_mutex_lock(&lock);
         const int i = next_page++;
         pthread_mutex_unlock(&lock);
-        if (i >= npages) return NULL;
+        if (i >= end_page) return NULL;
         if (render_page(&pages[i], i == 0)) {
             pthread_mutex_lock(&lock);
             failed = 1;
@@ -224,20 +251,27 @@
 int main(int argc, char **argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
     if (argc < 3) {
-        fprintf(stderr, "usage: vips_render PLAN OUTDIR [--workers N] [--reference] [--lanczos]\n");
+        fprintf(stderr, "usage: vips_render PLAN OUTDIR [--workers N] [--pages A-B] [--reference] [--lanczos]\n");
         return 2;
     }
     int workers = 2, concurrency = 1;
+    const char *range = NULL;
     outdir = argv[2];
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--workers") && i + 1 < argc) workers = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--concurrency") && i + 1 < argc) concurrency = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--pages") && i + 1 < argc) range = argv[++i];
         else if (!strcmp(argv[i], "--reference")) reference = 1;
         else if (!strcmp(argv[i], "--lanczos")) lanczos = 1;
     }
     if (workers < 1) workers = 1;
     if (read_plan(argv[1])) {
         fprintf(stderr, "vips_render: cannot read the plan %s\n", argv[1]);
+        return 2;
+    }
+    end_page = npages;
+    if (range && select_pages(range)) {
+        fprintf(stderr, "vips_render: --pages %s is not a range of the plan's %d pages\n", range, npages);
         return 2;
     }
     /* By default pages run in parallel, each operation on one thread; the benchmark also tries
